Text that contains a "+" nobody encoded is damaged when read as UTF-7. In "1+1 = 2" the "+1" disappears. In "1 + 2" the space after the plus is treated as base64 data and everything from the plus onwards is gone. A "+" at the very end of the input vanishes too.

Please deliver such a "+" as itself, together with the characters after it, when what follows is not base64 or stops before one whole 16-bit unit is complete. It should still count as a loss. Runs that hold at least one whole unit must decode as they do now.

In UTF-7 a "+" opens a base64 run, and a literal plus has to be written as "+-". Plain text that skips this rule is easy to come by, since sums, phone numbers and names such as "C++" all contain a bare plus. At present `produce()` treats nearly every "+" as the start of a run, so the reader loses the plus and often the text after it as well.

Three paths lead there. If the input ends right after the plus, `trail()` lets the end of input pass and the "+" is never returned. If the next byte is not a `Base64Char`, the code calls `lose()` but then carries on, sets `inBase64` and stores that byte in `chars` as though it were data. If the next byte is in the alphabet but the run stops after one or two characters, the group goes to `decode` although it cannot hold a unit.

The arithmetic behind the third case is simple. Each base64 character carries 6 bits, so one character gives 6 bits and two give 12, while a unit needs 16. Three characters give 18 bits and are the shortest run that can mean anything. That makes three a natural boundary: below it no character can have been encoded, so treating the input as text discards no decodable unit.

Take "1 + 2". Today "1" and the first space come through, then "+" is read and the second space fails the class test. It is counted as a loss and put in `chars`, `collect` adds "2", and the input ends with `count` at 2. No unit can come from 12 bits, so the output is "1 " and the rest is gone. With the new lines the second space fails the same test, but it is queued through `give(direct(next))` and "+" is returned, so the output is "1 + 2" with one loss.

Take "1+1 = 2" next. Today the second "1" opens a run, the following space closes it and is queued, and the single character in `chars` yields nothing, so the output is "1 = 2". With the new lines `count` is 1 when `collect` returns for a run that has just been opened. The "1" is therefore queued in front of the space and "+" is returned. The output is the full "1+1 = 2", again with one loss.

The length check must apply to the first group of a run and to no other. A long run can legitimately reach a later group of one or two characters, and turning those into text would put a stray plus in the middle of decoded output. The existing `count` already tells the two apart: it is 1 on entry to `collect` when `produce()` has just opened the run, and 0 when a run continues. I can derive a local flag from that, so no new member has to be kept and cleared between calls.

The closing "-" needs care. After a real run it is only a terminator and is rightly dropped, but in "a+b-c" it is part of the text. If I recovered only "+b", the output would be "a+bc", which is a different kind of damage. `collect` is the place that consumes the "-", so it queues the byte there under the same condition that `produce()` uses. Sharing one small predicate between the two functions keeps them from disagreeing. Order follows from the queue, where units given later come out first: the closing character is queued first, then the characters of `chars` from last to first, and "+" is returned directly.

I considered dropping the plus and delivering only what follows it, which would be a smaller change. It still loses a character that the reader can see in the source, and "11 = 2" is arguably worse than an obvious gap. I also considered guessing about longer runs, for instance when the decoded unit looks unlikely. That would make valid input depend on a heuristic, so a text such as "a+bcd e" is still read as a run.

Loss counting stays meaningful. Each recovered plus calls `lose()` once, because the input is malformed even though its text survives. If the character after it is also outside the direct sets, `direct` may add its own loss, which is the usual treatment of such a byte. At the end of input I use `take()` in place of `trail()` and count the loss myself, and any other failure is still rethrown. No more units come out than characters went in, which matters because the converter is declared with a ratio of 1 for its block reads.

Tests should cover "+" alone, "+ x", "+b-", "+bc-" and "C++", each giving its own text with one loss, through both single and many-unit reads. They should also pin "+AGE-" as "a" without a loss, and a longer run whose last group is too short, where neither a "+" nor the "-" may appear. The class description says that a "+" before anything but "-" opens a run, so that sentence deserves a follow-up.

@@ -3,6 +3,26 @@
 #include "encoding/Base64Group.h"
 
 namespace ZUM {
+
+namespace {
+
+// The fewest characters of a run that hold a whole unit: 18 bits for its 16.
+constexpr int MinRunChars = 3;
+
+// A "+" that no usable run follows is text someone left unencoded, as in
+// "1 + 2" or "a+b-c". It is delivered as itself with the characters after it,
+// a "-" among them, and counts as a loss. Such a "+" stands at the end of
+// input, before a character outside the alphabet, or before a run that ends
+// with fewer than MinRunChars characters.
+//
+// Answers the last case: `opening` tells that the group is the first of its
+// run, `count` how many characters it had when the run ended. A later group
+// may be as short, but follows units already delivered.
+constexpr bool isPlainText(bool opening, int count) {
+    return opening && count < MinRunChars;
+}
+
+} // namespace
 
 bool FromUtf7ToUcs2::reset() {
     inBase64 = hasCarry = false;
@@ -20,19 +40,39 @@
         if (!inBase64) {
             const u8 byte = take();
             if (byte != '+') return direct(byte);
-            const u8 next = trail();
+            u8 next;
+            try {
+                next = take();
+            } catch (const IOException& e) {
+                if (e.code != IOException::EndOfInput) throw;
+                // The next call meets the end again and lets it pass.
+                lose();
+                return '+';
+            }
             if (next == '-') return '+';
-            if (!(utf7CharClasses[next] & Base64Char)) lose();
+            if (!(utf7CharClasses[next] & Base64Char)) {
+                lose();
+                give(direct(next));
+                return '+';
+            }
             inBase64 = true;
             hasCarry = false;
             chars[count++] = next;
         }
+        const bool opening = count > 0;
         count = collect(chars, count);
+        if (isPlainText(opening, count)) {
+            lose();
+            // Last first, in front of the character that ended them.
+            while (count > 0) give(chars[--count]);
+            return '+';
+        }
         if (decode(chars, count, unit)) return unit;
     }
 }
 
 int FromUtf7ToUcs2::collect(u8* chars, int count) {
+    const bool opening = count > 0;
     while (count < 4) {
         u8 byte;
         try {
@@ -46,6 +86,8 @@
             throw;
         }
         if (byte == '-') {
+            // Dropped after a run, but kept where the run is only text.
+            if (isPlainText(opening, count)) give(byte);
             inBase64 = false;
             break;
         }
